When text does not fit the height of the constraint, the constrained size in TextMeasurer only counts the words that wrapping leaves on the last line that fits. In the truncating and clipping modes that line is cut instead and holds more of its paragraph, so the reported width can be far too small, and a view sized from it shows less text than it has room for. In those modes the width should account for the cut line, within the constraint's width. Heights, the wrapping modes, and text that fits should measure as they do today.

The constrained sizeWithFont walks the lines of a QTextLayout, takes the largest naturalTextWidth as the width and adds lineHeight for each line that it counts. When a later line would exceed the constraint's height by more than 0.01, the loop breaks. Nothing at that break looks at the mode, so the last counted line contributes only what wrapping placed on it, whatever the caller asked for.

That is right for WordWrap and CharacterWrap, where the last line that fits is a wrapped line like any other. It is wrong for Clip and the three Truncate modes. The interface says that truncation cuts the last line, which means that this line takes the rest of its paragraph and is shortened at the constraint's width. A long word that wrapping pushes down to the next line therefore partly belongs on the cut line, and its width is missing from the result.

An example shows how large the gap can be. Assume a font in which each character and the ellipsis are 10 wide and a line is 15 high, and measure "Go internationalization" in TruncateTail with a constraint of 105 by 15. The first line holds "Go", so width becomes 20 and height becomes 15. The second line would bring the height to 30, which is above 15.01, so the loop breaks and the result is 20 by 15. A view of that size has no room for the start of the long word, although the caller offered 105.

With the new code the break also notes the rest of the paragraph from the start of the last counted line, which here is the whole text of 23 characters, or 230 wide. Shortened to 105 with an ellipsis at the end it becomes "Go intern…", which is 100 wide, so the result is 100 by 15. In Clip mode there is no ellipsis, the rest stays 230 wide, and the cap in the return statement reduces it to 105.

The simplest alternative is to return the constraint's width whenever a line is cut. That is exact for Clip, but for the truncating modes it overstates the width, as the 100 against 105 above shows. QFontMetricsF already offers elidedText, which picks the characters that fit together with the ellipsis, so measuring its result gives the width of a line that can really be drawn. It takes a Qt::TextElideMode, so a small mapping from LineBreakMode is enough, and Clip maps to Qt::ElideNone, which leaves the text whole.

I also consider laying out the last line again with wrapping turned off. That yields the full advance of the rest, but it says nothing about where the ellipsis goes, so the truncating modes would still need elidedText afterwards. Keeping the existing loop and adding one step after endLayout is smaller, and it leaves the line counting alone.

The paragraph boundary needs care. The laid-out text marks a line feed as a line separator, and a line that ends there is complete even when more paragraphs follow. For "First\nSecond" with the same constraint, the first line is 50 wide, and the line without room starts at position 6, while the paragraph of the first line ends at position 5. The new condition asks whether the overflowing line starts at or before that end. It does not, so the result is 50 by 15 both before and after. I treat QChar::ParagraphSeparator as an end too, because QTextLayout breaks a line there as well, and otherwise the text of the next paragraph would be measured as part of the cut line.

The cut line can also come out narrower than the wrapped one, because the ellipsis needs space of its own. When the constraint is narrower than the ellipsis, elidedText may even return an empty string. I therefore combine the new width with the old one through std::max, so no result becomes narrower than it is today. The wrapped width never causes trouble in that case, since a line cut to less than that width still fits in it.

Height does not change in any mode, because the rest of the paragraph is collected only on the way out of the loop, after the same comparison as before. Text that fits never reaches that branch. This matters to callers: TableView measures titles with a height of 100000, and one measurement in the settings screen passes the largest qreal, so neither should see a difference in practice. Label is the one that gains, as it passes its own m_lineBreak together with a maximum width and height.

Since the views size themselves from this result, a label with truncated text can become wider than before, though still within the width that it passes in. That is the purpose of the change. Label probably shortens its last line in the same way when it paints, but that still has to be checked, in particular for TruncateHead and TruncateMiddle with several lines. The file's opening comment should mention the cut line as well, since it is now part of what the measurer computes.

A test should use the default measurer and compare results, because absolute widths depend on the installed fonts. For a short word followed by a long one in a single line's height, TruncateTail should be wider than WordWrap, equal to it in height, and no wider than the rounded-up constraint. The same text with ample height should measure equally in both modes. A text whose first line ends at a line feed should also measure equally in both, which pins down the paragraph check.

@@ -2,6 +2,9 @@
  * Measures text with Qt font metrics and a QTextLayout, and keeps one process-wide measurer that
  * can be swapped. shared() reads the installed measurer under a mutex and falls back to a static
  * font-metrics instance, so callers always get some measurer.
+ *
+ * When the constraint's height cuts a paragraph short, the truncating and clipping modes measure
+ * the last line that fits as a cut line, which holds more than the words that wrap onto it.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -10,6 +13,7 @@
 #include <QMutexLocker>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +30,39 @@
 {
     static SharedMeasurer s;
     return s;
+}
+
+// Whether the mode cuts the last line that fits instead of wrapping it like the others.
+bool cutsLastLine(LineBreakMode mode)
+{
+    return mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap;
+}
+
+// Where a cut line gets its ellipsis. Clip has none: its line runs on to the edge.
+Qt::TextElideMode elideMode(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::TruncateHead:
+        return Qt::ElideLeft;
+    case LineBreakMode::TruncateMiddle:
+        return Qt::ElideMiddle;
+    case LineBreakMode::TruncateTail:
+        return Qt::ElideRight;
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharacterWrap:
+    case LineBreakMode::Clip:
+        break;
+    }
+    return Qt::ElideNone;
+}
+
+// The position of the first separator at or after from, or the text's length without one.
+int paragraphEnd(const QString &laidOut, int from)
+{
+    while (from < laidOut.size() && laidOut.at(from) != QChar::LineSeparator
+           && laidOut.at(from) != QChar::ParagraphSeparator)
+        ++from;
+    return from;
 }
 
 const TextMeasurer &defaultMeasurer()
@@ -63,6 +100,8 @@
     layout.beginLayout();
     qreal width = 0;
     qreal height = 0;
+    int lastStart = 0; // where the last counted line starts
+    QString cutText; // the rest of the paragraph from there, when that line is cut
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -72,12 +111,24 @@
         // line stops the loop once it would overflow, with 0.01 of slack for rounding. With lines
         // of 15 and a constraint height of 31, two lines fit (30) and the third (45) ends the
         // loop.
-        if (height > 0 && height + lineHeight > constraint.height() + 0.01)
+        if (height > 0 && height + lineHeight > constraint.height() + 0.01) {
+            // This line has no room. If it continues the paragraph of the last counted line,
+            // that line is the one to cut; after a separator the counted line is complete.
+            const int end = paragraphEnd(laidOut, lastStart);
+            if (cutsLastLine(mode) && line.textStart() <= end)
+                cutText = laidOut.mid(lastStart, end - lastStart);
             break;
+        }
+        lastStart = line.textStart();
         width = std::max(width, line.naturalTextWidth());
         height += lineHeight;
     }
     layout.endLayout();
+    if (!cutText.isEmpty()) {
+        // The ellipsis can make the cut line narrower than the wrapped one; the wider counts.
+        const QString cutLine = metrics.elidedText(cutText, elideMode(mode), constraint.width());
+        width = std::max(width, metrics.horizontalAdvance(cutLine));
+    }
     // The width is capped at the constraint's width, and both sides round up.
     return QSizeF(std::ceil(std::min(width, constraint.width())), std::ceil(height));
 }
